The simulated boot loader can write 16-byte records into the controller's memories, but a download tool on the serial line cannot read any of them back. It has to trust the answer to each write. Please add a "V" command that takes an address, six hex digits for the "W" regions or four for the data EEPROM. It should answer with the stored 16 bytes as a complete record, checksum included, that can be sent again as it stands. Positions past the end of a short region read as FF. Refuse malformed or unusable addresses as for writes, and change no memory.

The boot loader's command table holds five words: "?", "E", "W", "D" and "R". They identify, erase, write and run, so nothing a host can send returns the contents of a memory. A successful write ends in a "K" answer built from the record's address, which confirms the address but carries no data. In-process code can copy the memories with `ControllerFirmware()`, but a download tool talking over the pseudo-terminal or TCP port has no such access. It therefore cannot check a finished download before it sends "R".

I add a sixth word, "V", with two fields: the word and an address. The number of address digits selects the address space, because records already work that way: a "W" record has three address bytes and a "D" record has two. Six digits therefore mean program memory, user ID or configuration, and four digits mean data EEPROM. This avoids a second command or a third field. Any other digit count, or a character that is not hexadecimal, gets "N", the answer that `Write` should already give to a malformed record.

For the answer I considered bare data digits or only a checksum over a range. A range checksum says that something is wrong but not where, and bare digits leave the host without protection against a damaged line. Returning the whole record, with its "W" or "D", address, data and checksum, solves both problems. The host can compare the answer with the line it sent, or keep it and send it again later. The leading letter also distinguishes it from "K", "C", "A", "F" and "N" answers.

The checksum must follow the rule that `ParseRecord` applies: address bytes, data bytes and checksum add up to a multiple of 256. At present that sum is accumulated inside the parsing loops, starting from the checksum field. I don't want a second copy of the rule for the reading side, so the sum over address and data moves into `SumOf`, and both directions use it. `ParseRecord` then adds the received checksum and tests the low byte. The total is made of the same terms as before, so a record that matches today still matches, and one that does not still fails.

Take "V 000100" on erased program memory. Today no table entry has the word "V", so the line should be answered "N". With the new command, the sum is 01 from the address plus sixteen times FF, which is FF1 in hexadecimal. The low byte is F1, so the checksum is 0F, and the answer is "W 000100", then 32 digits F, then "0F". When that record is parsed again, FF1 plus 0F gives 1000, whose low byte is 0, so it matches.

The user ID has 8 bytes and the configuration has 14, so a 16-byte line runs past the end of both. I fill the record's data with `kErased` first and copy only the bytes that exist. If the user ID is all zero, "V 200000" gives eight 00 bytes and eight FF bytes. Its sum is 20 plus 7F8, which is 818, so the checksum is E8. The padding is harmless when the record is sent again, because `Write` copies only `count` bytes into the target and, by its own comment, ignores the rest.

An address that is not a multiple of 16, or that lies outside the regions, should get the same "A" answer as a write, because I reuse `RegionOf` and `RecordAnswer`. The data EEPROM ends at 03FF, so "V 0400" should give "A 0400". `ReadBack` only copies out of the controller's memories, so neither they nor the firmware state change, and the command can be repeated freely.

Tests should write a record in each region and check that "V" returns it, with FF padding for the user ID and configuration. They should also send a returned record back and expect "K", check "A" for "V 000108" and "V 0400", and check "N" for a five-digit address. One record with a wrong checksum should still be answered "C", since that path now goes through `SumOf`. The boot loader commands are described in docs/DOWNLOADS.md, so "V" still has to be described there separately.

@@ -63,6 +63,18 @@
     std::array<uint8_t, kRecordBytes> data{};
     bool checksumMatches = false;
 };
+
+// The sum of a record's address and data bytes; the right checksum brings its low byte to 0.
+uint32_t SumOf(const Record& record) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < record.addressBytes; ++i) {
+        sum += (record.address >> (8 * i)) & 0xFFu;
+    }
+    for (const uint8_t byte : record.data) {
+        sum += byte;
+    }
+    return sum;
+}
 
 // "aaaaaa <32 digits> cc" after "W", "aaaa <32 digits> cc" after "D"; none when malformed.
 std::optional<Record> ParseRecord(const Fields& fields) {
@@ -77,19 +89,14 @@
         return std::nullopt;
     }
     record.address = *address;
-    uint32_t sum = *checksum;
-    for (size_t i = 0; i < record.addressBytes; ++i) {
-        sum += (record.address >> (8 * i)) & 0xFFu;
-    }
     for (size_t i = 0; i < kRecordBytes; ++i) {
         const auto byte = ParseHex(fields[2].substr(2 * i, 2), 2);
         if (!byte) {
             return std::nullopt;
         }
         record.data[i] = static_cast<uint8_t>(*byte);
-        sum += *byte;
-    }
-    record.checksumMatches = (sum & 0xFFu) == 0;
+    }
+    record.checksumMatches = ((SumOf(record) + *checksum) & 0xFFu) == 0;
     return record;
 }
 
@@ -160,6 +167,33 @@
     return RecordAnswer('K', *record);
 }
 
+// "V aaaaaa" reads where "W" writes, "V aaaa" where "D" writes. The answer is the whole record,
+// ready to be sent again; past the region's end (user ID, configuration) its bytes are FF.
+std::string ReadBack(ControllerState& controller, const Fields& fields) {
+    Record record;
+    record.command = fields[1].size() == 4 ? 'D' : 'W';
+    record.addressBytes = record.command == 'W' ? 3 : 2;
+    const size_t addressDigits = 2 * record.addressBytes;
+    const auto address = ParseHex(fields[1], addressDigits);
+    if (fields[1].size() != addressDigits || !address) {
+        return std::string(kNotUnderstood);
+    }
+    record.address = *address;
+    const Region* region = RegionOf(record);
+    if (region == nullptr) {
+        return RecordAnswer('A', record);
+    }
+    const auto source =
+        BytesOf(controller.memories, region->area).subspan(record.address - region->start);
+    record.data.fill(kErased);
+    std::copy_n(source.begin(), std::min(source.size(), kRecordBytes), record.data.begin());
+    std::string answer = RecordAnswer(record.command, record) + " ";
+    for (const uint8_t byte : record.data) {
+        answer += HexByte(byte);
+    }
+    return answer + " " + HexByte(0u - SumOf(record));
+}
+
 std::string Run(ControllerState& controller, const Fields&) {
     controller.firmwareMissing = false;
     StartControllerFirmware(controller);
@@ -172,11 +206,12 @@
     std::string (*run)(ControllerState&, const Fields&);
 };
 
-constexpr std::array<BootCommand, 5> kCommands{{
+constexpr std::array<BootCommand, 6> kCommands{{
     {"?", 1, Identify},
     {"E", 1, Erase},
     {"W", 4, Write},
     {"D", 4, Write},
+    {"V", 2, ReadBack},
     {"R", 1, Run},
 }};
 
